The scan-setup dialog test checks the file-name example for only one job per confirmed dialog, on a holder that stands still. Extend it to the situations a user meets next:

- several jobs after the naming is confirmed
- the dialog opened again after a job
- the holder moving while the dialog is open

In each situation, the example or the confirmed naming must match the files the scan writes. Also cover a user start number that needs leading zeros, and check after each single-job case whether the start number advanced. A wrong number here gives the user misnamed files.

The present test goes through a table of two naming choices. For each one it empties the output directory, makes a frame record, opens OrvikDialogScanSetup, sets the naming controls, reads the example and clicks OK. Then it runs one scan and compares the directory with the example. That covers the basic promise, but always as one dialog followed by exactly one job, with the holder moved to frame 2 once before the loop.

A user does more than that. Someone who confirms a start number usually scans several frames and expects the number to go up from file to file. The same person may open the dialog again between two jobs and trust what it shows. With film-index numbering, the holder may also move while the dialog is open. The naming header says the example is refreshed while the controls are shown so that it follows the device's frame index, and this file has no check of that.

The start number is checked only loosely as well. After the loop the test expects g_nStartNumber to be 42, and a comment says the film-index case left the number alone. The last case types "41" itself, so it overwrites whatever the film-index job did to the setting. The comment is therefore a claim that no assertion supports. Reading the value after the dialog closes and comparing it after the job turns that claim into a check for each case.

The obstacle to more scenarios is the shape of the loop body. Opening the dialog, driving the controls, reading the label, closing the dialog and checking the result all sit inline and are tied to the table entry. A second test would have to copy about thirty lines. I therefore move that sequence into the fixture as ConfirmNaming, which takes a callable that works on the OrvikFileNamingControls and hands back the example. EnterNaming holds the settings the table cases make, in the same order as before.

I considered adding columns to the table instead, such as a job count and a holder move. That would make the loop branch on each scenario, and the moved-holder case needs to act between setting the controls and clicking OK, which a table entry expresses badly. Separate tests with a shared helper read as what the user does. The table stays for what it does well, which is one choice and one file.

ConfirmNaming keeps the existing strictness. The result of ShowModalAnd is still compared with kResultOK by a fatal assertion. Because that assertion now sits in a helper, it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A rejected dialog still means that no scan is attempted. The example is still read after the choices are made and before OK is clicked.

The new table entry uses film index off, start "7", digits item 2 and file type item 1, and it expects "roll007.tif". The expectation follows from the two existing entries. Digits item 2 turns number 3 into "003", and the "41" entry shows that a user's number is used as typed. Under the present table, "41" already fills both of its digits, so padding is exercised only through the film index. If the user's number went into the name unpadded, the present cases would not notice.

The first new test types "9" with digits item 2. The example must be "roll009.tif", and after one job the directory must hold just that file. Then the dialog opens again and the callable touches nothing, so the example comes purely from what the settings hold now. It must read "roll010.tif". After OK and a scan, one more job runs without any dialog. The directory must then hold "roll009.tif", "roll010.tif" and "roll011.tif", and g_nStartNumber must be 12. Starting at 9 also takes the number from one significant digit to two, so the padding has to shrink by one zero.

The second new test starts at frame 2 with the film index selected, so the example is "roll003.tif". While the dialog is still open, the holder moves to frame 1, and the example must become "roll002.tif". The job then has to write that name. Afterwards the holder returns to frame 2 and a second job runs without the dialog, which must give "roll003.tif". This also shows that the film-index choice survives a finished job.

The refresh of the example needs care over timing. The device's index is updated by the status thread, while the label changes only when the window's update handling runs on the GUI thread. Reading the label straight after the move would be a race. MoveHolder first waits until m_nFilmIndex holds the new value. The test then pumps events in short steps until the label matches, for up to about five seconds of waiting plus the pumping time, and fails if it never does.

The frame record matters here too. FrameHere takes the frame number from the holder at the moment it is called, so a record made before the move would still carry index 2. The second test therefore calls it again after the dialog closes. Since a fresh record is wanted before every job, I put ResetImageState at the start of FrameHere. The loop then no longer needs its own call, and the frame list always holds just the current record.

Several files in one directory also change what Outputs has to promise. Its comment says directory order is unspecified and that callers compare against a single name, which is no longer true once a test expects three files. Sorting the names inside Outputs makes the comparison deterministic. Since the numbers are padded to the same width, sorted order is also numerical order. A list with one entry is unaffected.

For the existing cases, the observable expectations do not weaken. The film-index case at frame 2 still expects "roll003.tif", and the "41" case still expects "roll41.jpg" and leaves 42 behind. What they gain is the check on the start number, which must be unchanged after the film-index job and one higher after a job numbered by the user. I compare with the value after confirmation and not with a literal, because what the dialog stores for film-index numbering is its own business, probably -1.

I stay away from frames with several selections. The naming header describes the example as the name given to one selection, so an expectation for further selections would rest on a guess. I also use only holder positions 1 and 2, which is enough to tell a moved holder from a still one. Everything here is test code in one fixture, so the program's behaviour does not change, and the added cost is six more simulated scans and the dialogs that go with them.

@@ -1,9 +1,13 @@
 // The scan-setup dialog on the simulated scanner: the file-name example it shows is the name of the
-// file the scan then writes, numbered by the holder's frame index or by the user's start number.
+// file the scan then writes, numbered by the holder's frame index or by the user's start number. The
+// confirmed naming holds for the jobs that follow, and the example follows a holder that moves while
+// the dialog is open.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,9 +74,18 @@
         SimTest::TearDown();
     }
 
-    // A frame record of the holder's current frame with one selection (preview pixels, 100 dpi).
+    // Moves the holder and waits until the status thread has read the new frame index.
+    void MoveHolder(int32_t index)
+    {
+        ASSERT_TRUE(m_scanner->SetFilmIndex(index));
+        ASSERT_TRUE(WaitFor([&] { return m_scanner->m_nFilmIndex.load() == index; }));
+    }
+
+    // A frame record of the holder's current frame with one selection (preview pixels, 100 dpi). It
+    // replaces the records made before, so the list holds none left from an earlier job.
     void FrameHere()
     {
+        ResetImageState();
         // The record's frame number is the holder's current index. With the holder at frame 2, the
         // film-index case expects "roll003.tif".
         auto frame = std::make_unique<OrvikImage>(160, 110, 100);
@@ -92,6 +105,38 @@
         g_nCurrentFrame = static_cast<int32_t>(g_lstFrames.size()) - 1;
     }
 
+    // Sets every naming control as a user would; `start` is typed only without the film index.
+    static void EnterNaming(OrvikFileNamingControls& n, bool filmIndex, const char* start, int digits, int type)
+    {
+        uiinput::Type(n.m_pBaseName, "roll");
+        uiinput::Check(n.m_pTrailing, true);
+        uiinput::Choose(n.m_pDigits, digits);
+        if (filmIndex) {
+            uiinput::Select(n.m_pUseFilmIndex);
+        } else {
+            uiinput::Select(n.m_pUserStart);
+            uiinput::Type(n.m_pStartNumber, start);
+        }
+        uiinput::Choose(n.m_pFileType, type);
+    }
+
+    // Opens the dialog, runs `choose` on its naming controls while it is modal, reads the example
+    // label after that and closes the dialog with OK. Anything other than OK means the settings were
+    // not accepted and is a fatal failure, so callers do not attempt the scan.
+    void ConfirmNaming(const std::function<void(OrvikFileNamingControls&)>& choose, std::string& example)
+    {
+        auto* dlg = new OrvikDialogScanSetup(nullptr);  // the open scanner's facts
+        const int rc = uitest::ShowModalAnd(dlg, [dlg, &choose, &example] {
+            uitest::Pump(20);
+            choose(dlg->Naming());
+            example = dlg->Naming().m_pExample->GetLabel().ToStdString();
+            EXPECT_TRUE(uitest::ClickButton(dlg, wxID_OK));
+        });
+        dlg->Destroy();
+        uitest::Pump(10);
+        ASSERT_EQ(rc, OrvikDialogScanSetup::kResultOK);
+    }
+
     void RunScan()
     {
         // The monitor records each question the job asks, and the failure message prints them.
@@ -105,12 +150,13 @@
         EXPECT_EQ(monitor.m_bFailed.load(), 0) << testing::PrintToString(monitor.Asked());
     }
 
-    // Directory order is unspecified; callers compare against a single expected name.
+    // Directory order is unspecified, so the names are sorted for the comparison.
     std::vector<std::string> Outputs()
     {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_out))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -127,53 +173,87 @@
         const char* name;
     } cases[] = {
         {true, "", 2, 1, "roll003.tif"},  // frame 2 of the strip: number 3
+        {false, "7", 2, 1, "roll007.tif"},  // the user's number gets leading zeros too
         {false, "41", 1, 0, "roll41.jpg"},
     };
-    // The holder is moved once, before the loop, so both cases run on frame 2.
-    ASSERT_TRUE(m_scanner->SetFilmIndex(2));
-    ASSERT_TRUE(WaitFor([&] { return m_scanner->m_nFilmIndex.load() == 2; }));
+    // The holder is moved once, before the loop, so every case runs on frame 2.
+    ASSERT_NO_FATAL_FAILURE(MoveHolder(2));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "film index " << c.filmIndex << " start " << c.start);
         // Empties the output directory so each case's comparison sees only its own file.
         for (const auto& e : fs::directory_iterator(m_out))
             fs::remove(e.path());
-        // Each case gets a fresh frame record, so the list never holds a record left from the
-        // previous case.
-        ResetImageState();
         FrameHere();
-        wxString example;
-        auto* dlg = new OrvikDialogScanSetup(nullptr);  // the open scanner's facts
-        // Runs while the dialog is modal. The example label is read only after every naming
-        // control is set, so it reflects the final choices. OK then closes the dialog.
-        const int rc = uitest::ShowModalAnd(dlg, [dlg, &c, &example] {
-            uitest::Pump(20);
-            OrvikFileNamingControls& n = dlg->Naming();
-            uiinput::Type(n.m_pBaseName, "roll");
-            uiinput::Check(n.m_pTrailing, true);
-            uiinput::Choose(n.m_pDigits, c.digits);
-            if (c.filmIndex) {
-                uiinput::Select(n.m_pUseFilmIndex);
-            } else {
-                uiinput::Select(n.m_pUserStart);
-                uiinput::Type(n.m_pStartNumber, c.start);
-            }
-            uiinput::Choose(n.m_pFileType, c.type);
-            example = n.m_pExample->GetLabel();
-            EXPECT_TRUE(uitest::ClickButton(dlg, wxID_OK));
-        });
-        dlg->Destroy();
-        uitest::Pump(10);
-        // Anything other than OK means the settings were not accepted, so the scan is not
-        // attempted.
-        ASSERT_EQ(rc, OrvikDialogScanSetup::kResultOK);
+        std::string example;
+        ASSERT_NO_FATAL_FAILURE(ConfirmNaming(
+            [&c](OrvikFileNamingControls& n) { EnterNaming(n, c.filmIndex, c.start, c.digits, c.type); }, example));
         EXPECT_EQ(example, c.name);
-        RunScan();
+        const int start = g_nStartNumber;
+        ASSERT_NO_FATAL_FAILURE(RunScan());
         // The written file must match the example exactly, name and extension both.
-        EXPECT_EQ(Outputs(), std::vector<std::string>{example.ToStdString()});
+        EXPECT_EQ(Outputs(), std::vector<std::string>{example});
+        // Only a job numbered from the user's start number moves that number on.
+        EXPECT_EQ(g_nStartNumber, c.filmIndex ? start : start + 1);
     }
     // The last case started at 41, so one finished job leaves 42 behind. The film-index case left
     // the start number alone.
     EXPECT_EQ(g_nStartNumber, 42);  // the user's number advanced after its job
 }
 
+TEST_F(ScanSetupFileTest, TheUsersNumberRunsOnOverTheNextJobs)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveHolder(2));
+    FrameHere();
+    std::string example;
+    ASSERT_NO_FATAL_FAILURE(
+        ConfirmNaming([](OrvikFileNamingControls& n) { EnterNaming(n, false, "9", 2, 1); }, example));
+    EXPECT_EQ(example, "roll009.tif");
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"roll009.tif"});
+
+    // Opened again, the dialog shows the next file at once, and OK alone keeps the naming.
+    FrameHere();
+    ASSERT_NO_FATAL_FAILURE(ConfirmNaming([](OrvikFileNamingControls&) {}, example));
+    EXPECT_EQ(example, "roll010.tif");
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+
+    // A further job without the dialog takes the number after that.
+    FrameHere();
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"roll009.tif", "roll010.tif", "roll011.tif"}));
+    EXPECT_EQ(g_nStartNumber, 12);
+}
+
+TEST_F(ScanSetupFileTest, TheExampleFollowsTheHolderWhileTheDialogIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveHolder(2));
+    FrameHere();
+    std::string example;
+    ASSERT_NO_FATAL_FAILURE(ConfirmNaming(
+        [&](OrvikFileNamingControls& n) {
+            EnterNaming(n, true, "", 2, 1);
+            EXPECT_EQ(n.m_pExample->GetLabel().ToStdString(), "roll003.tif");
+            ASSERT_NO_FATAL_FAILURE(MoveHolder(1));
+            // The label is refreshed by the window's update events, so they have to run meanwhile.
+            EXPECT_TRUE(WaitFor(
+                [&n] {
+                    uitest::Pump(10);
+                    return n.m_pExample->GetLabel() == "roll002.tif";
+                },
+                5000));
+        },
+        example));
+    EXPECT_EQ(example, "roll002.tif");
+    // The record is made again, for the frame the holder stands at now.
+    FrameHere();
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"roll002.tif"});
+
+    // The next job is still numbered by the holder, without another dialog.
+    ASSERT_NO_FATAL_FAILURE(MoveHolder(2));
+    FrameHere();
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"roll002.tif", "roll003.tif"}));
+}
+
 }  // namespace
